The permission tests decide only the calls that have a row in the table. A name that later joins the grant is checked for its spelling, but no test asks whether the right windows and pages may use it. Program commands have the same gap: `open_settings` and `set_tray_status` have no row. The page rule is tested only through whole decisions, and the two name lists are barely checked against each other. Please make the tests hold every granted operation and every program command to the documented window and page rules, and test the page rule directly.

The comment above the `PermissionSet` test promises that a name added to the grant later is checked without a new row in the table. That is true only of the name itself. The loop over `host::granted_operations()` asserts that the name does not start with `update.` and that it contains a dot, and it never calls `call_allowed`. A new operation can therefore join the grant and pass this loop while nothing says which window or page may use it.

The program commands are in a similar position. The first group of rows expects a yes for `get_settings` and `save_settings`, but `quit_app` and `system_status` appear there only with a refusal. `open_settings` and `set_tray_status`, which the permissions header also lists in `k_program_commands`, are missing from the group. The loop at the end of `PermissionSet` only asks whether `is_program_command` recognises each name, which says nothing about the decision.

The header states the rules clearly enough to derive the answers. A program command depends on the page alone. A granted operation needs a window labelled `pet` or `settings` and a page of the bundle origin, and `voice.play` is reserved for the pet window. Since the expected answer follows from the kind of name, I can loop over both lists and compute it, and I do not need to write a row for each name.

Adding a row for each operation is the other obvious way. I decide against it because such rows multiply with labels and pages, and because the next name would again depend on somebody remembering the table. The table remains useful for showing one broken rule at a time, so the loops go beside it. The two kinds of test also cover different mistakes: if a command disappears from `k_program_commands`, a loop over that list simply gets shorter and still passes. For that reason I also give `quit_app`, `system_status`, `open_settings` and `set_tray_status` an allowed row each, which names them explicitly.

Take `open_settings` from `pet` at `k_index`. At present no row in the command group asks for it, so a wrong refusal goes unnoticed there. With the new row the expected answer is true, and the command loop asks again from `pet`, `settings` and `third` on three bundle pages, expecting true each time. The same loop expects false for five pages outside the bundle origin, among them `about:blank`, whatever the label is.

Now take a granted operation such as `window.show`. Today the loop in `PermissionSet` looks at its spelling and moves on. The new loop expects true from `pet` and from `settings` on each of the three bundle pages, and false from `third`, `Pet` and `settings2` on those same pages. On the five foreign pages it expects false for both known labels. For `voice.play` the only difference is that `settings` is refused on the bundle pages too, so the expected value for that label is simply `name != "voice.play"`. If another operation becomes reserved for the pet window, this comparison fails and has to be extended, which I consider the right moment to think about it.

The page rule deserves a test of its own, because `is_bundle_url` is a separate function in the header. When it is reached only through `call_allowed`, a refusal may come from the label or the operation and hide a mistake about the page. I keep the bundle pages and the foreign pages in two arrays and use them both for the direct test and for the loops, so the two cannot drift apart. The foreign pages include near misses: the bundle origin without its trailing slash, a host that merely begins with `localhost`, and the right host under another scheme. I leave out variants such as an upper-case scheme, because the header does not say how they are treated.

Exact matching is the other edge case. Each loop appends a space to the name and expects a refusal from `pet` at `k_index`, where the unchanged name is allowed. This catches a lookup that compares only prefixes or trims its input. It also needs a `std::string`, for which `<string>` is already included. I add `<string_view>`, since `PermissionSet` already uses `std::string_view::npos` and the new message helper takes a view.

The two lookups should also agree with the lists. Every name from `granted_operations()` should be accepted by `is_granted_operation` and refused by `is_program_command`, and every command should give the reverse answers. Currently the command side of this separation rests on the single name `window.show`. I keep that check as an explicit example and reword the comment above the command loop, because the loop now covers more than recognition. A name in both lists would be serious, since the command rule comes first and ignores the label.

Failures inside nested loops are useless unless they say which call went wrong. A small helper therefore builds the text from operation, label and page, in the same wording as the table's own message. All of this is test code that calls functions the header already declares, so the host does not change. The expectations come from the header's rules, and the granted list probably contains nothing that departs from them; if it does, the message names the operation to look at.

@@ -1,7 +1,9 @@
-// The permission check, as a table of window label × page origin × operation.
+// The permission check: single decisions as a table of window label × page origin × operation, and
+// the same rules applied to the whole lists of names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/permissions.hh"
 
@@ -21,6 +23,19 @@
 constexpr const char* k_index = "tabbynap://localhost/index.html";
 constexpr const char* k_settings = "tabbynap://localhost/settings.html";
 
+// Pages and labels for the tests that go through whole lists. Most foreign pages miss the bundle
+// origin by one part only.
+constexpr const char* k_bundle_pages[] = {k_index, k_settings, "tabbynap://localhost/float.html?x=1"};
+constexpr const char* k_foreign_pages[] = {
+    "about:blank", "tabbynap://localhost", "tabbynap://localhost.evil/index.html",
+    "tabbynap://evil/index.html", "http://localhost/index.html"};
+constexpr const char* k_unknown_labels[] = {"third", "Pet", "settings2"};
+
+// Names a call in a failure message, in the wording of the table.
+std::string call_text(std::string_view name, const char* label, const char* page) {
+  return std::string(name) + " from " + label + " at " + page;
+}
+
 class PermissionCheck : public ::testing::TestWithParam<Case> {};
 
 // Checks the yes or no alone. The rows fix the order by breaking one rule at a time, and the
@@ -36,6 +51,8 @@
     ::testing::Values(
         // 1. program commands: any window, but only a page of the bundle
         Case{"get_settings", "pet", k_index, true}, Case{"save_settings", "third", k_index, true},
+        Case{"quit_app", "pet", k_index, true}, Case{"system_status", "settings", k_settings, true},
+        Case{"open_settings", "pet", k_index, true}, Case{"set_tray_status", "pet", k_index, true},
         Case{"quit_app", "settings", "https://example.com/", false}, Case{"system_status", "", "", false},
         Case{"save_settings", "pet", "http://127.0.0.1:8000/index.html", false},
         Case{"get_settings", "settings", "tabbynap://localhost.evil/settings.html", false},
@@ -69,6 +86,44 @@
         Case{"voice.play", "pet", k_index, true},
         Case{"tray.status", "settings", "https://example.com/", false}));
 
+// The page rule on its own, where no other rule can hide a mistake in it.
+TEST(BundleUrl, AcceptsOnlyPagesOfTheBundleOrigin) {
+  for (const char* page : k_bundle_pages) EXPECT_TRUE(host::is_bundle_url(page)) << page;
+  for (const char* page : k_foreign_pages) EXPECT_FALSE(host::is_bundle_url(page)) << page;
+}
+
+// For a program command the label makes no difference and the page decides.
+TEST(PermissionSweep, DecidesEachProgramCommandByItsPage) {
+  for (auto command : host::k_program_commands) {
+    for (const char* label : {"pet", "settings", "third"}) {
+      for (const char* page : k_bundle_pages)
+        EXPECT_TRUE(host::call_allowed(command, label, page)) << call_text(command, label, page);
+      for (const char* page : k_foreign_pages)
+        EXPECT_FALSE(host::call_allowed(command, label, page)) << call_text(command, label, page);
+    }
+    // The name must match exactly.
+    EXPECT_FALSE(host::call_allowed(std::string(command) + " ", "pet", k_index)) << command;
+  }
+}
+
+// A granted operation needs a known window and a bundle page; voice.play belongs to the pet alone.
+TEST(PermissionSweep, HoldsEachGrantedOperationToItsWindowsAndPages) {
+  for (auto name : host::granted_operations()) {
+    for (const char* page : k_bundle_pages) {
+      EXPECT_TRUE(host::call_allowed(name, "pet", page)) << call_text(name, "pet", page);
+      EXPECT_EQ(host::call_allowed(name, "settings", page), name != "voice.play")
+          << call_text(name, "settings", page);
+      for (const char* label : k_unknown_labels)
+        EXPECT_FALSE(host::call_allowed(name, label, page)) << call_text(name, label, page);
+    }
+    for (const char* page : k_foreign_pages) {
+      for (const char* label : {"pet", "settings"})
+        EXPECT_FALSE(host::call_allowed(name, label, page)) << call_text(name, label, page);
+    }
+    EXPECT_FALSE(host::call_allowed(std::string(name) + " ", "pet", k_index)) << name;
+  }
+}
+
 // Looks at the lists themselves rather than at single decisions, so a name added to the grant
 // later is checked without a new row in the table.
 TEST(PermissionSet, HoldsTheGrantAndNothingOfTheUpdateClient) {
@@ -77,6 +132,9 @@
     // Granted operations have a dot in their name, as in "window.show", which sets them apart from
     // program commands such as get_settings.
     EXPECT_NE(name.find('.'), std::string_view::npos) << name;
+    // The lookups must agree with the list.
+    EXPECT_TRUE(host::is_granted_operation(name)) << name;
+    EXPECT_FALSE(host::is_program_command(name)) << name;
   }
   // A sample of operations that must stay granted, not the whole grant; an additional operation
   // does not break this test.
@@ -87,9 +145,12 @@
         "autostart.is_enabled", "voice.play"}) {
     EXPECT_TRUE(host::is_granted_operation(needed)) << needed;
   }
-  // Each name in the list must be recognised by the lookup, and the next line makes sure that the
-  // lookup does not accept a granted operation as well.
-  for (auto command : host::k_program_commands) EXPECT_TRUE(host::is_program_command(command));
+  // Each command must be recognised as one and must not be granted as well. The last line states
+  // the opposite case for one granted operation by name.
+  for (auto command : host::k_program_commands) {
+    EXPECT_TRUE(host::is_program_command(command)) << command;
+    EXPECT_FALSE(host::is_granted_operation(command)) << command;
+  }
   EXPECT_FALSE(host::is_program_command("window.show"));
 }
 
